The checks that a printed PDF has no picture also pass when pdfimages fails or is missing, because such a run counts as zero pictures. A failed listing must fail these checks, so that they really prove the preview's background is never printed.

The picture count comes from a shell pipeline, `pdfimages -list` into `tail -n +3` into `wc -l`. `command_output` returns nothing only when the command cannot run or exits with a failure, and a shell pipeline by default exits with the status of its last command. That is `wc`, which succeeds even on empty input. So `ASSERT_TRUE(images)` in the zoom test and the `-1` fallback in `pictures_in` do not notice a failing pdfimages. The count is then 0, which is exactly the value the "never printed" check expects. The poppler guard does not help, because `missing_poppler_tool` looks for pdfinfo, pdftotext and pdffonts, not for pdfimages.

I want pdfimages to be the only command in the shell call, so that its own exit status reaches `command_output`, and the counting to happen in C++. Setting `pipefail` would keep the pipeline, but it depends on which shell runs the command. The zoom test also repeats the pipeline that `pictures_in` already has, so it should call that function instead. For that, `pictures_in` has to be declared above the zoom test, and one definition then covers both uses.

With an unreadable file, pdfimages prints no listing and `wc` prints 0, so the present check `EXPECT_EQ(std::stoi(*images), 0)` passes. Under the new code `command_output` gives nothing, `pictures_in` returns -1 and the same expectation fails. For a PDF without pictures the listing is just the two header lines that `tail -n +3` skips today, so the result is 2 - 2 = 0. One picture makes three lines and gives 1, as before.

Output shorter than the two header lines is not a listing at all, so I treat it as -1 too rather than clamp it to 0. The separate `ASSERT_TRUE(images)` becomes unnecessary, since -1 already differs from 0, and the check for "DATA" in the page text still runs after it. A machine that has the other poppler tools but lacks pdfimages now gets a failure in the zoom test, which is right, because nothing was verified there.

@@ -57,6 +57,20 @@
         if (entry.path().extension() == ".pdf")
             files.push_back(entry.path().string());
     return files;
+}
+
+// The number of pictures in the PDF file, as pdfimages lists them under its
+// two header lines; -1 when it fails. Not piped into a counter, whose exit
+// status would hide that failure.
+int pictures_in(const std::string& pdf)
+{
+    const auto listed = test::command_output("pdfimages -list '" + pdf + "'");
+    if (!listed)
+        return -1;
+    int lines = 0;
+    for (const char c : *listed)
+        lines += c == '\n';
+    return lines >= 2 ? lines - 2 : -1;
 }
 
 class PreviewBackground : public testing::Test {
@@ -120,17 +134,8 @@
     }
     const auto files = pdf_files(out_.path());
     ASSERT_EQ(files.size(), 1u);
-    const auto images = test::command_output("pdfimages -list '" + files[0] + "' | tail -n +3 | wc -l");
-    ASSERT_TRUE(images);
-    EXPECT_EQ(std::stoi(*images), 0) << files[0];
+    EXPECT_EQ(pictures_in(files[0]), 0) << files[0];
     EXPECT_NE(test::pdf_page_texts(files[0]).at(0).find("DATA"), std::string::npos);
-}
-
-// The number of pictures in the PDF file, as pdfimages lists them.
-int pictures_in(const std::string& pdf)
-{
-    const auto listed = test::command_output("pdfimages -list '" + pdf + "' | tail -n +3 | wc -l");
-    return listed ? std::stoi(*listed) : -1;
 }
 
 // Save as PDF carries the form only when V_BackgroundInPdf asked for it; the
